When host text spells an accented letter as a plain letter followed by a combining accent, the clipboard conversion to cp1252 loses the accent, so "café" arrives as "cafe". Where cp1252 has that accented letter, the conversion that drops unsupported characters should produce it. Other unsupported characters should still be left out, and the strict conversion should keep refusing such text.

In `utf8_to_cp1252_dropping`, each decoded code point goes through `from_unicode` alone, and it is silently left out when it has no byte. That suits a character cp1252 really lacks. It is wrong for decomposed text, where é is the letter e followed by U+0301. The e has a byte and the mark has none, so the mark disappears and the word is misspelled without any sign. The clipboard uses this function for text coming from the host, and such text may well be decomposed.

The cure is to try a mark against the letter before it, and only then give up on it. cp1252 needs just eight combining marks for its accented letters, so a small table of marks, base letters and resulting bytes is enough, and full Unicode normalization would be out of proportion. The joined bytes include the four caron letters and Ÿ, which lie between 0x80 and 0x9F. I look marks up only after `from_unicode` has found nothing, so text that consists entirely of cp1252 characters converts as it does today.

I leave `utf8_to_cp1252` strict. Host file names pass through it, and a name quietly joined there would convert back to different UTF-8 bytes from those the host uses, so a later lookup could miss the file. Refusal is also the promise of that function. The loss matters in the dropping variant, because there nobody is told about it.

The delicate part is deciding which letter a mark belongs to. The last byte of `out` is not always the character just before the mark, since something may have been dropped in between. I therefore remember in `kept_end` where the last kept character ended in the input, and join only when the mark starts exactly there. Text that opens with a mark has nothing to join, so `out` must also be non-empty before `out.back()` is read. A second mark no longer starts at `kept_end`, which a join leaves unmoved, and is dropped: e, U+0302, U+0301 gives ê, where today it gives a plain e. Broken bytes take the `continue` path and do not move `kept_end`, so a mark after them is not attached across the gap.

For example, the input bytes 63 61 66 65 CC 81 give 63 61 66 65 today and will give 63 61 66 E9. The input 65 E6 BC A2 CC 81 has a Chinese character between the e and the mark. The mark starts at offset 4 while `kept_end` is 1, so the result stays 65. Tests should pin down both of these, a mark at the very start, a letter and mark pair that cp1252 lacks, such as x with U+0301, and one caron letter, s with U+030C giving 9A. The strict function should still refuse the first input, with offset 4 as the bad position. The comments that describe what gets dropped need to mention the joined accents as well.

@@ -3,7 +3,8 @@
  * point and is then encoded; on the way back, one code point at a time is decoded and its byte
  * looked up. One table for 0x80 to 0x9F serves both directions, since other bytes equal their code
  * points. The two converters from UTF-8 differ in handling what has no byte: one refuses the whole
- * text, the other leaves that part out. No state is kept between calls.
+ * text, the other leaves that part out, save for an accent that joins the letter before it. No
+ * state is kept between calls.
  */
 #include "base/codepage.h"
 
@@ -133,9 +134,43 @@
     return out;
 }
 
-// A valid character without a byte is dropped whole. In the bytes E2 41 the first is dropped as
-// broken and the "A" is kept.
+namespace {
+
+// A combining mark, the letters that cp1252 has with it, and the bytes of the accented letters
+// in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+std::optional<char> join_accent(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos)
+            return accent.joined[at];
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A valid character without a byte is dropped whole, unless it is an accent that joins the letter
+// right before it: 65 CC 81 becomes E9. In the bytes E2 41 the first is dropped as broken and the
+// "A" is kept.
 std::string utf8_to_cp1252_dropping(std::string_view text) {
+    size_t kept_end = 0; // where the last character with a byte of its own ended in text
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -147,8 +182,13 @@
             i = start + 1;
             continue;
         }
-        if (std::optional<unsigned char> mapped = from_unicode(*cp))
+        if (std::optional<unsigned char> mapped = from_unicode(*cp)) {
             out += static_cast<char>(*mapped);
+            kept_end = i;
+        } else if (start == kept_end && !out.empty()) {
+            if (std::optional<char> joined = join_accent(out.back(), *cp))
+                out.back() = *joined;
+        }
     }
     return out;
 }
